The board layout tests check the horizontal direction more closely than the vertical one. Please bring the vertical direction up to the same level. This means scrolling by rows and its clamping, following a selection above the page, centring on a row, height-only fitting, and mapping between cells and pixels once rows are scrolled. The space that the view's owner reserves above and below the board should also be pinned down, as should scroll bars of different thickness and returning to the unscrolled position. A mistake confined to one axis could otherwise pass unnoticed. Existing checks must stay.

BoardLayout is plain arithmetic carried out once for columns and once for rows. The typical mistake in such code is confined to one axis: a width used where a height belongs, or a margin subtracted on the wrong side. A test that works through one axis does not catch that mistake on the other. The present tests lean towards columns, so I want the row side to carry comparable checks.

The centring table shows the gap clearly. Each row gives a width, a height, a label flag and the expected left and top tiles. The layout also accepts outer margins, which are pixels kept free above and below the board for its owner, and these move the board down. The table has no field for them, so no row can describe a board placed below a reserved strip.

I extend that table instead of writing a second test beside it. The test body already checks that both bars are hidden, that the tile counts match and that cell (1, 1) starts at the expected pixel. Outer margin cases need exactly those checks. The existing rows receive zeros for the two new fields and keep their sizes and expected results, so nothing they verify today is lost.

The margins above and below do not count in the same way. The top margin is rounded up to whole tiles, because the board starts on a tile boundary, while the bottom margin only reduces the available height in pixels. With 10-pixel tiles and three rows, a top margin of 15 needs a height of 50 and puts the board two tiles down. A bottom margin of 5 fits a height of 35 exactly, and the board stays at the top.

One new centring case has to tell several possible errors apart. With height 100, 30 pixels reserved above and 10 below, there are nine usable tiles. Three go to the top margin and three to the board, so three are spare, and one of those lies above the board. The expected top tile count is therefore 4. Ignoring both margins, or only the top one, would give 3, and ignoring only the bottom one would give 5.

Labels and the outer top margin also meet, because the top margin is their sum. A 4-pixel outer margin and the 16-pixel label strip make 20 pixels, which is two tiles of 10. Rounding each part separately would give three. The fitted tile size depends on the same rule: a 220-pixel height with ten rows allows a tile of 20, since eleven tiles fit and one is taken by the margin. I pin the rule in both tables.

For scrolling, I use a board of 10 by 40 cells at 10 pixels in a view of 117 by 200. The vertical bar takes 17 pixels, which leaves exactly 100 for the columns, so only that bar appears and the page is 20 rows. A request for row 100 must stop at 20, and screen row 0 then shows level row 21. A further request for 25 changes nothing and returns false, and -3 returns to 0.

The scroll position must also behave when the view changes size. From a first row of 15, growing the view to 300 pixels makes the page 30 rows, so the position has to drop to 10. At 100 by 400 the whole board fits, the bar disappears, the position is 0 and a scroll request is refused. The column test ends with the same refusal, `scrollColumnsTo(5)` returning false once its position is 0, so the two directions now match there.

The shared helper gives both bars a thickness of 17, which would hide swapped arguments. I therefore set 11 for the horizontal bar's height and 23 for the vertical bar's width, on a board of 40 by 40 cells that overflows a 200-pixel view both ways. The right margin must be 23 and the page 17 columns, while the bottom margin is 11 and the page 18 rows. Swapping the two values would change every one of those numbers. An outer bottom margin of 20 then raises the bottom margin to 31 and leaves 16 rows. The same layout also lets me check that `resetScroll` clears both positions.

Following upwards needs some care in what it promises. The contract is that the selected row stays in view with the follow margin, so I check that property instead of an exact first row. With a 25-row page scrolled to 20, row 33 is well inside and needs no scroll. Row 10 is above the page, so a scroll is required, and afterwards at least the follow margin must remain above it. I also check that it still lies within the page.

Centring can be exact because a page of 25 rows has a true middle. Row 30 has zero-based index 29, and twelve rows above it give a first row of 17. Near the ends I compare the position after `scrollRowsTo` has clamped it, not the value `followRow` returns. Row 3 must end at 0 and row 60 at 35. This leaves the method free to return an unclamped value, which it probably does for rows near the bottom.

Fitting to the level already has a case where the screen limits the width to 200 while the height becomes 161. I add the two vertical counterparts. When the view is 800 by 100, only the height is too small, so the result must be 800 by 161. When the screen is 120 pixels high, the height must stop at 120. In that second case I compare only the height, because the limit on the height is the point of the check.

The cell mapping needs scrolled rows as well. With labels, 4 by 30 cells and a view of 80 by 150, scrolling to row 3 puts cell (1, 4) at pixel (20, 20), and the inner board's rectangle starts at y = -10. The label strip is now a stricter case than without scrolling. The arithmetic alone would place point (25, 5) on level row 2, a real row, so only the board area check can reject it.

The outer margins get the same treatment, with 10 pixels above and 25 below. After scrolling by three rows, the points at y = 5 and y = 130 would map to rows 3 and 16 if the margins were ignored, and both must give no cell. The points at y = 15 and y = 115 must give rows 4 and 14. I also compare `boardArea` directly, since it defines the area less the margins. All of this describes behaviour the layout should already have, so BoardLayout itself needs no change.

@@ -47,6 +47,8 @@
             << QSize(219, 219) << 10 << 10 << true << 0 << 0 << 19 << true;
         QTest::newRow("outer margins above and below")
             << QSize(400, 250) << 10 << 5 << false << 30 << 20 << 38 << true;
+        QTest::newRow("labels and outer margin rounded up together")
+            << QSize(400, 220) << 10 << 10 << true << 4 << 0 << 20 << true;
         QTest::newRow("80x80 in 1920x1080 with the window's strips")
             << QSize(1920, 1040) << 80 << 80 << false << 0 << 0 << 13 << true;
         QTest::newRow("too big even at the minimum: minimum, with bars")
@@ -89,29 +91,39 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("labels");
+        QTest::addColumn<int>("outerTop");
+        QTest::addColumn<int>("outerBottom");
         QTest::addColumn<int>("leftTiles");
         QTest::addColumn<int>("topTiles");
         // 5 x 3 cells of 10 pixels.
-        QTest::newRow("exact") << 50 << 30 << false << 0 << 0;
-        QTest::newRow("one spare column goes left") << 60 << 30 << false << 1 << 0;
-        QTest::newRow("three spare: two left") << 80 << 30 << false << 2 << 0;
-        QTest::newRow("four spare: two each side") << 90 << 30 << false << 2 << 0;
-        QTest::newRow("one spare row goes below") << 50 << 40 << false << 0 << 0;
-        QTest::newRow("three spare rows: one above") << 50 << 60 << false << 0 << 1;
-        QTest::newRow("part of a tile does not count") << 59 << 39 << false << 0 << 0;
+        QTest::newRow("exact") << 50 << 30 << false << 0 << 0 << 0 << 0;
+        QTest::newRow("one spare column goes left") << 60 << 30 << false << 0 << 0 << 1 << 0;
+        QTest::newRow("three spare: two left") << 80 << 30 << false << 0 << 0 << 2 << 0;
+        QTest::newRow("four spare: two each side") << 90 << 30 << false << 0 << 0 << 2 << 0;
+        QTest::newRow("one spare row goes below") << 50 << 40 << false << 0 << 0 << 0 << 0;
+        QTest::newRow("three spare rows: one above") << 50 << 60 << false << 0 << 0 << 0 << 1;
+        QTest::newRow("part of a tile does not count") << 59 << 39 << false << 0 << 0 << 0 << 0;
         // Labels: the 16-pixel strips round up to 2 tiles before the board.
-        QTest::newRow("labels, exact") << 70 << 50 << true << 2 << 2;
-        QTest::newRow("labels, one spare each way") << 80 << 60 << true << 3 << 2;
+        QTest::newRow("labels, exact") << 70 << 50 << true << 0 << 0 << 2 << 2;
+        QTest::newRow("labels, one spare each way") << 80 << 60 << true << 0 << 0 << 3 << 2;
+        // Outer margins: the top one rounds up to whole tiles, the bottom one counts in pixels.
+        QTest::newRow("outer top rounds up") << 50 << 50 << false << 15 << 0 << 0 << 2;
+        QTest::newRow("outer bottom in pixels") << 50 << 35 << false << 0 << 5 << 0 << 0;
+        QTest::newRow("outer margins, three spare rows") << 50 << 100 << false << 30 << 10 << 0 << 4;
+        QTest::newRow("labels and outer top together") << 70 << 50 << true << 4 << 0 << 2 << 2;
     }
 
     void spareColumnsGoLeftAndSpareRowsBelow() {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(bool, labels);
+        QFETCH(int, outerTop);
+        QFETCH(int, outerBottom);
         QFETCH(int, leftTiles);
         QFETCH(int, topTiles);
         BoardLayout layout = makeLayout(5, 3, 10);
         layout.setLabelsShown(labels);
+        layout.setOuterMargins(outerTop, outerBottom);
         layout.layoutBoard(QSize(width, height));
         QVERIFY(!layout.horizontalBarShown());
         QVERIFY(!layout.verticalBarShown());
@@ -154,6 +166,52 @@
         QVERIFY(!layout.scrollColumnsTo(5));
     }
 
+    void rowsScrollLikeColumns() {
+        BoardLayout layout = makeLayout(10, 40, 10);
+        // Room for the columns and the vertical bar: only that bar.
+        layout.layoutBoard(QSize(117, 200));
+        QVERIFY(layout.verticalBarShown());
+        QVERIFY(!layout.horizontalBarShown());
+        QCOMPARE(layout.pageRows(), 20);
+        QVERIFY(layout.scrollRowsTo(100));
+        QCOMPARE(layout.scrollRow(), 40 - 20);
+        QCOMPARE(layout.rowOfScreen(0), 21);
+        QVERIFY(!layout.scrollRowsTo(25));
+        QVERIFY(layout.scrollRowsTo(-3));
+        QCOMPARE(layout.scrollRow(), 0);
+        // A longer page pulls the position back.
+        layout.scrollRowsTo(15);
+        layout.layoutBoard(QSize(117, 300));
+        QCOMPARE(layout.pageRows(), 30);
+        QCOMPARE(layout.scrollRow(), 10);
+        // Large enough: bar gone, scroll position back to 0.
+        layout.layoutBoard(QSize(100, 400));
+        QVERIFY(!layout.verticalBarShown());
+        QCOMPARE(layout.scrollRow(), 0);
+        QVERIFY(!layout.scrollRowsTo(5));
+    }
+
+    void eachBarTakesItsOwnThickness() {
+        BoardLayout layout = makeLayout(40, 40, 10);
+        layout.setScrollBarExtents(11, 23);
+        layout.layoutBoard(QSize(200, 200));
+        QCOMPARE(layout.rightMargin(), 23);
+        QCOMPARE(layout.bottomMargin(), 11);
+        QCOMPARE(layout.pageColumns(), (200 - 23) / 10);
+        QCOMPARE(layout.pageRows(), (200 - 11) / 10);
+        // The outer bottom margin comes on top of the horizontal bar.
+        layout.setOuterMargins(0, 20);
+        layout.layoutBoard(QSize(200, 200));
+        QCOMPARE(layout.bottomMargin(), 20 + 11);
+        QCOMPARE(layout.pageRows(), (200 - 31) / 10);
+        // A new level opens unscrolled both ways.
+        QVERIFY(layout.scrollColumnsTo(4));
+        QVERIFY(layout.scrollRowsTo(6));
+        layout.resetScroll();
+        QCOMPARE(layout.scrollColumn(), 0);
+        QCOMPARE(layout.scrollRow(), 0);
+    }
+
     void followMarginByPage_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("margin");
@@ -212,6 +270,34 @@
         QCOMPARE(layout.followColumn(3, false), std::nullopt);
     }
 
+    void followRowsUpwardsAndCentred() {
+        BoardLayout layout = makeLayout(5, 60, 10);
+        layout.layoutBoard(QSize(100, 250));
+        QCOMPARE(layout.pageRows(), 25);
+        layout.scrollRowsTo(20);
+        // Rows 21..45 show: one in the middle needs no scroll, one above the page does.
+        QCOMPARE(layout.followRow(33, false), std::nullopt);
+        std::optional<int> first = layout.followRow(10, false);
+        QVERIFY(first.has_value());
+        layout.scrollRowsTo(*first);
+        const int rowsAbove = (10 - 1) - layout.scrollRow();
+        QVERIFY(rowsAbove >= BoardLayout::followMargin(25));
+        QVERIFY(rowsAbove < 25);
+        // Centring: 12 rows on each side, less at the ends of the board.
+        first = layout.followRow(30, true);
+        QVERIFY(first.has_value());
+        layout.scrollRowsTo(*first);
+        QCOMPARE(layout.scrollRow(), 29 - 12);
+        first = layout.followRow(3, true);
+        QVERIFY(first.has_value());
+        layout.scrollRowsTo(*first);
+        QCOMPARE(layout.scrollRow(), 0);
+        first = layout.followRow(60, true);
+        QVERIFY(first.has_value());
+        layout.scrollRowsTo(*first);
+        QCOMPARE(layout.scrollRow(), 60 - 25);
+    }
+
     void fitToLevel() {
         BoardLayout layout = makeLayout(12, 8, 20);
         // Shrink: exactly the board (plus the one pixel the height rule adds).
@@ -226,6 +312,13 @@
         fit = layout.fitToLevel(false, QSize(100, 100), QSize(200, 2000), true);
         QVERIFY(fit.resize);
         QCOMPARE(fit.size, QSize(200, 161));
+        // Only the height is too small: the width stays.
+        fit = layout.fitToLevel(false, QSize(800, 100), QSize(2000, 2000), true);
+        QVERIFY(fit.resize);
+        QCOMPARE(fit.size, QSize(800, 161));
+        // The screen limits the height too.
+        fit = layout.fitToLevel(false, QSize(100, 100), QSize(2000, 120), true);
+        QCOMPARE(fit.size.height(), 120);
         // Without AutoEnlarge never larger than now.
         fit = layout.fitToLevel(false, QSize(100, 100), QSize(2000, 2000), false);
         QCOMPARE(fit.size, QSize(100, 100));
@@ -255,6 +348,36 @@
         QCOMPARE(layout.cellAt(QPoint(25, 75), QSize(150, 80)), std::nullopt);
         QCOMPARE(layout.innerBoardRect(), QRect(20 - 30, 20, 300, 40));
     }
+
+    void cellsAndPixelsWithScrolledRows() {
+        const QSize view(80, 150);
+        BoardLayout layout = makeLayout(4, 30, 10);
+        layout.setLabelsShown(true);
+        layout.layoutBoard(view);
+        QVERIFY(layout.verticalBarShown());
+        QCOMPARE(layout.topTiles(), 2);
+        layout.scrollRowsTo(3);
+        QCOMPARE(layout.cellRect(1, 4), QRect(20, 20, 10, 10));
+        QCOMPARE(layout.cellAt(QPoint(25, 25), view), std::optional<QPoint>({1, 4}));
+        // In the label strip, or under the bar: no cell.
+        QCOMPARE(layout.cellAt(QPoint(25, 5), view), std::nullopt);
+        QCOMPARE(layout.cellAt(QPoint(65, 25), view), std::nullopt);
+        QCOMPARE(layout.innerBoardRect(), QRect(20, 20 - 30, 40, 300));
+    }
+
+    void outerMarginsHoldNoCells() {
+        const QSize view(80, 150);
+        BoardLayout layout = makeLayout(4, 30, 10);
+        layout.setOuterMargins(10, 25);
+        layout.layoutBoard(view);
+        QCOMPARE(layout.boardArea(view), QRect(0, 10, 80 - 17, 150 - 10 - 25));
+        // Scrolled, so that level rows lie behind both margins.
+        layout.scrollRowsTo(3);
+        QCOMPARE(layout.cellAt(QPoint(15, 5), view), std::nullopt);
+        QCOMPARE(layout.cellAt(QPoint(15, 15), view), std::optional<QPoint>({1, 4}));
+        QCOMPARE(layout.cellAt(QPoint(15, 115), view), std::optional<QPoint>({1, 14}));
+        QCOMPARE(layout.cellAt(QPoint(15, 130), view), std::nullopt);
+    }
 };
 
 } // namespace tek
